When the session reader fuzz target stops on a broken guarantee, it gives no hint of which one failed. Each stop should first print a short sentence on standard error naming the broken guarantee, so that a crash can be triaged from its output.

Check verifies several separate guarantees: a refusal carries a reason, a session writes back to the same bytes, a session of an earlier format survives being written in the current one, and the counts per type add up to FoundCount(). Every violation ends in a bare __builtin_trap(), so all of them look alike from outside. What three of the four traps mean stands only in source comments, and the last one has no comment at all. The earlier-format check also joins two different faults with ||: ParseSession refusing the rewritten bytes, and SessionBytes giving different bytes the second time.

I want one small helper, Fail, that prints a sentence to stderr and then traps. Keeping __builtin_trap() means that the process still dies by the same means, so whatever catches these stops today should keep catching them. An assert would print the expression rather than the guarantee, and it disappears when NDEBUG is defined. Throwing an exception would change how the target stops. Marking the helper [[noreturn]] tells the compiler that nothing runs after it.

Suppose ParseSession refuses some input and leaves check.reason empty. Today the process traps silently; with the helper it first prints "session reader: the file was refused without a reason". Now take an input whose data[8] is 2, while ScanSession::kVersion is 3, and suppose its rewritten bytes are refused. Today that is the same silent trap as a mismatch in the bytes. I split the condition in two, so the output says that the session is refused once written in the current format. The order of evaluation stays: SessionBytes is called on current only after the second parse has succeeded.

The conditions themselves must stay as strict as they are, and accepted inputs must print nothing, because a fuzz target runs a great many times. stderr is normally unbuffered, so the sentence should be out before the trap without a flush. The comments beside two of the traps become redundant once the messages carry their meaning. A manual check could force each condition in turn and confirm that its own sentence appears before the process stops.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #include <algorithm>
 
@@ -21,32 +22,40 @@
     return hash;
 }
 
+// Says on stderr what the session reader got wrong, then stops as a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "session reader: %s\n", what);
+    __builtin_trap();
+}
+
 void Check(const std::uint8_t* data, std::size_t size)
 {
     ScanSession session;
     const SessionCheck check = ParseSession({data, size}, session);
     if (!check.ok()) {
         if (check.reason.empty())
-            __builtin_trap();  // every refusal says why
+            Fail("the file was refused without a reason");
         return;
     }
     const std::vector<unsigned char> again = SessionBytes(session.source, session.catalogue, session.checkpoint);
     if (size > 8 && data[8] == ScanSession::kVersion) {
         if (again.size() != size || !std::equal(again.begin(), again.end(), data))
-            __builtin_trap();  // a session read back is the session that was written
+            Fail("a session that was read does not write back to the same bytes");
     } else {
         // A session of an earlier format is written in the current one, and reads back as that.
         ScanSession current;
-        if (!ParseSession(again, current).ok() ||
-            SessionBytes(current.source, current.catalogue, current.checkpoint) != again)
-            __builtin_trap();
+        if (!ParseSession(again, current).ok())
+            Fail("a session of an earlier format is refused once written in the current one");
+        if (SessionBytes(current.source, current.catalogue, current.checkpoint) != again)
+            Fail("a session of an earlier format, written in the current one, does not write back to the same bytes");
     }
     SessionMatches(session, session.source, session.catalogue.Selection(), session.catalogue.Mode());
     std::uint64_t counted = 0;
     for (const TypeSelection& type : session.catalogue.Selection().Entries())
         counted += session.catalogue.CountOfType(type.token);
     if (counted != session.catalogue.FoundCount())
-        __builtin_trap();
+        Fail("the counts per type do not add up to the number of found files");
 }
 
 }  // namespace
